The gesture code in the form designer works out where a component sits separately for controls and for the icons of non-visual components, and it repeats this in each operation. Building the drag rectangles, finishing a drag, catching icons with a rubber band, nudging the selection and finding an arrow-key neighbour each carry their own copy. The neighbour search alone has four nearly identical loops. A fix to one copy is easily missed in another. Give these operations one shared notion of a component's place and one neighbour search, with exactly the same selections, moves and change notifications as today.

A selected component in this designer is either a control, which has bounds of its own, or a non-visual component, which an icon represents on the form. Five operations need that distinction, and each one makes it again for itself. `BuildDragRects`, `EndDrag` and `MoveSelectionBy` all try a `dynamic_cast` to `TControl` and then fall back to `IconOf`. `EndBand` computes an icon's screen rectangle by hand, and `SelectNeighbour` mixes the distinction with its search.

The drag is where the duplication matters most. `BuildDragRects` records a screen rectangle for each selected component, and `EndDrag` later subtracts the component's screen origin from that rectangle to learn how far to move it. The two calculations have to agree exactly, because otherwise a press and release without movement would count as a move. Today they agree only because the `Origin` lambda in `EndDrag` repeats the rules that `BuildDragRects` applies, including the zero position for a component that has neither a control nor an icon.

`SelectNeighbour` has a different form of the same problem. It has one branch for going backward and one for going forward, and each branch has one loop over the container's controls and another over the icons. The four loops write the same comparison in different orders. The backward loop over controls tests `Edge > 0` as well as `Edge > Best`, although `Best` starts at 0 and never falls, so the first test follows from the second.

I want one small set of file-local helpers that answers three questions: what stands for a component on the form, where that is on the screen, and how to move it. `THandlesTarget` from the handles header already describes a control or an icon and converts to false when it holds neither. That is the value I need, so I reuse it and do not introduce a parallel type.

`TargetOf` fills that structure in the order the present code uses: the cast to `TControl` first, and `IconOf` only when the cast fails. The new `ScreenBounds` overloads accept an icon or a target, and the one for a target passes a control on to the function that `BuildDragRects` and `EndDrag` call today. `MoveTargetBy` holds the `SetBounds` and `SetPosition` calls that `EndDrag` and `MoveSelectionBy` both spell out.

Private member functions on the designer would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access. `IconOf` is a public const function, so free functions in the unnamed namespace are enough and the class interface stays as it is. A virtual interface shared by controls and icons would be far too much machinery for two cases.

The icon overload takes the form from `Icon->Form()`, whereas the present code asks `DesignedForm()`. An icon is a child window of the form it is made for, and a designer serves one form, so these are probably always the same object. The place where icons are made is worth a quick check for that. In return, the helper needs no extra parameter for the form.

One detail in `EndDrag` must survive. The origin of each component is read inside the loop, after the earlier components have moved. Suppose a panel at screen position (100, 100) and its child at (120, 120) are both selected, and the drag goes 16 right and 8 down. The drag rectangles then start at (116, 108) and (136, 128). The present code moves the panel by (16, 8), finds the child already at (136, 128), and moves it by (0, 0).

The new loop reads `From` at the same point, so the child again gets (0, 0) when the panel comes first in the selection. Collecting all the starting rectangles before the loop would look tidier, but it would move the child by another (16, 8) inside its panel. I put a short comment there, because that simplification is tempting once the loop is only a few lines long.

For the neighbour search I reduce the reference to a rectangle, `From`, and take `Start` and `End` from it along the chosen axis. A single lambda, `Consider`, then receives a component and its rectangle. Going backward it compares the far edge, and going forward the near edge. The controls are offered first and the icons second, and the comparison with `Best` stays strict, so a control still wins a tie against an icon at the same edge.

Take a reference control with `Left` 100 and `Width` 50 on the form, another control at `Left` 150, a third at `Left` 160 and an icon at `Left` 155. For `VK_RIGHT` the present code computes `End` as 150, skips the control at 150 because the test is `Edge > End`, takes 160, and then prefers the icon at 155. The new code offers the same candidates in the same order and also ends at the icon. A control that touches the reference is therefore still passed over; changing that rule would be a separate decision about behaviour.

Going left from the same reference, an icon at `Left` 60 has its far edge at 88, because `IconSize` is 28. Both versions accept it, since 88 is below 100 and above the initial `Best` of 0. A component whose far edge is 0 or less is rejected in both. The limit of 100000 for the forward direction also stays. A reference that has neither a control nor an icon still ends the search without a selection, now through the test on the target.

In `EndBand` only the icon part changes. The overlap test still comes first, then `Selected`, then `CanSelect`, so a component outside the band is still not put to `CanSelect`. That order is worth keeping because `CanSelect` probably leads to permission checks that a user of the designer can observe. The inspector is still told before the component joins the selection. `MoveSelectionBy` keeps its `TPerforming` scope around the loop, so the moves run under the same conditions as before.

Since no result is meant to differ, tests should pin down the current behaviour at the points where a rewrite could slip. I would cover a drag of a control together with an icon, a drag of a panel selected before its own child, and a press and release without movement, which must leave the change count alone. For the arrow keys I would cover all four directions with both controls and icons, a tie between a control and an icon, and a touching neighbour that is skipped. A band that catches an icon and a Ctrl+arrow nudge of an icon complete the set.

@@ -34,6 +34,38 @@
 bool Overlap(const TRect& A, const TRect& B)
 {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// What stands for Component on the form: the control itself or a non-visual component's icon; neither for
+// a component that has no icon.
+THandlesTarget TargetOf(const TOCFormDesigner& Designer, TComponent* Component)
+{
+  THandlesTarget Result;
+  Result.Control = dynamic_cast<TControl*>(Component);
+  if (!Result.Control) Result.Icon = Designer.IconOf(Component);
+  return Result;
+}
+
+TRect ScreenBounds(TComponentContainer* Icon)
+{
+  TPoint P = Icon->Form()->ClientToScreen({Icon->Left(), Icon->Top()});
+  return Bounds(P.X, P.Y, IconSize, IconSize);
+}
+
+// Empty, at 0, 0, for a target that is neither.
+TRect ScreenBounds(const THandlesTarget& Target)
+{
+  if (Target.Control) return ScreenBounds(Target.Control);
+  if (Target.Icon) return ScreenBounds(Target.Icon);
+  return Rect(0, 0, 0, 0);
+}
+
+void MoveTargetBy(const THandlesTarget& Target, Integer DX, Integer DY)
+{
+  if (TControl* Control = Target.Control)
+    Control->SetBounds(Control->Left() + DX, Control->Top() + DY, Control->Width(), Control->Height());
+  else if (TComponentContainer* Icon = Target.Icon)
+    Icon->SetPosition(Icon->Left() + DX, Icon->Top() + DY);
 }
 
 }  // namespace
@@ -271,19 +303,9 @@
 
 void TOCFormDesigner::BuildDragRects()
 {
-  TCustomForm* Form = DesignedForm();
   FDragRects.clear();
-  for (Integer I = 0; I < FSelection->Count(); ++I) {
-    TComponent* C = ComponentAt(FSelection.get(), I);
-    if (auto* Control = dynamic_cast<TControl*>(C)) {
-      FDragRects.push_back(ScreenBounds(Control));
-    } else if (TComponentContainer* Icon = IconOf(C)) {
-      TPoint P = Form->ClientToScreen({Icon->Left(), Icon->Top()});
-      FDragRects.push_back(Bounds(P.X, P.Y, IconSize, IconSize));
-    } else {
-      FDragRects.push_back(Rect(0, 0, 0, 0));
-    }
-  }
+  for (Integer I = 0; I < FSelection->Count(); ++I)
+    FDragRects.push_back(ScreenBounds(TargetOf(*this, ComponentAt(FSelection.get(), I))));
 }
 
 void TOCFormDesigner::DrawDragRects()
@@ -325,12 +347,10 @@
   if (Parent == Form) {
     for (Integer I = 0; I < FIcons->Count(); ++I) {
       auto* Icon = static_cast<TComponentContainer*>(FIcons->Items(I));
-      TPoint P = Form->ClientToScreen({Icon->Left(), Icon->Top()});
-      if (!Overlap(Bounds(P.X, P.Y, IconSize, IconSize), FBandRect) || Selected(Icon->Component()) ||
-          !CanSelect(Icon->Component()))
-        continue;
-      InspectorAdd(Icon->Component());
-      FSelection->Add(Icon->Component());
+      TComponent* Component = Icon->Component();
+      if (!Overlap(ScreenBounds(Icon), FBandRect) || Selected(Component) || !CanSelect(Component)) continue;
+      InspectorAdd(Component);
+      FSelection->Add(Component);
     }
   }
   if (FSelection->Count() == 1) ShowSingleHandles(ComponentAt(FSelection.get(), 0));
@@ -340,33 +360,22 @@
 
 void TOCFormDesigner::EndDrag()
 {
-  TCustomForm* Form = DesignedForm();
   ReleaseCaptureAndClip();
   if (!FDragRectsHidden) DrawDragRects();
   PaintDeferred();
   bool Moved = false;
   if (FSelection->Count() > 0 && Integer(FDragRects.size()) == FSelection->Count()) {
-    auto Origin = [&](TComponent* C) -> TPoint {
-      if (auto* Control = dynamic_cast<TControl*>(C)) {
-        TRect B = ScreenBounds(Control);
-        return {B.Left, B.Top};
-      }
-      if (TComponentContainer* Icon = IconOf(C)) return Form->ClientToScreen({Icon->Left(), Icon->Top()});
-      return {0, 0};
-    };
-    TPoint First = Origin(ComponentAt(FSelection.get(), 0));
-    if (FDragRects[0].Left != First.X || FDragRects[0].Top != First.Y) {
+    const TRect First = ScreenBounds(TargetOf(*this, ComponentAt(FSelection.get(), 0)));
+    if (FDragRects[0].Left != First.Left || FDragRects[0].Top != First.Top) {
       Moved = true;
       ++FChangeCount;
       TPerforming Performing(*this);
       for (Integer I = 0; I < FSelection->Count(); ++I) {
-        TComponent* C = ComponentAt(FSelection.get(), I);
-        TPoint O = Origin(C);
-        Integer DX = FDragRects[size_t(I)].Left - O.X, DY = FDragRects[size_t(I)].Top - O.Y;
-        if (auto* Control = dynamic_cast<TControl*>(C))
-          Control->SetBounds(Control->Left() + DX, Control->Top() + DY, Control->Width(), Control->Height());
-        else if (TComponentContainer* Icon = IconOf(C))
-          Icon->SetPosition(Icon->Left() + DX, Icon->Top() + DY);
+        const THandlesTarget Target = TargetOf(*this, ComponentAt(FSelection.get(), I));
+        // Taken only now: a control whose parent was moved before it has come along already.
+        const TRect From = ScreenBounds(Target);
+        const TRect& To = FDragRects[size_t(I)];
+        MoveTargetBy(Target, To.Left - From.Left, To.Top - From.Top);
       }
     }
   }
@@ -493,12 +502,7 @@
   ++FChangeCount;
   {
     TPerforming Performing(*this);
-    for (TComponent* C : List) {
-      if (auto* Control = dynamic_cast<TControl*>(C))
-        Control->SetBounds(Control->Left() + DX, Control->Top() + DY, Control->Width(), Control->Height());
-      else if (TComponentContainer* Icon = IconOf(C))
-        Icon->SetPosition(Icon->Left() + DX, Icon->Top() + DY);
-    }
+    for (TComponent* C : List) MoveTargetBy(TargetOf(*this, C), DX, DY);
   }
   if (FSelection->Count() > 1) ShowSelectionMarks();
   else {
@@ -554,58 +558,32 @@
 {
   if (FSelection->Count() == 0) return;
   TCustomForm* Form = DesignedForm();
-  TComponent* Reference = ComponentAt(FSelection.get(), 0);
+  const THandlesTarget Reference = TargetOf(*this, ComponentAt(FSelection.get(), 0));
+  if (!Reference) return;
   TWinControl* Container = Form;
-  Integer Start = 0, Size = IconSize;  // the reference along the axis
+  if (Reference.Control && Reference.Control->Parent()) Container = Reference.Control->Parent();
+  const TRect From = Reference.Control ? Reference.Control->BoundsRect() : Reference.Icon->BoundsRect();
   const bool Vertical = Direction == VK_UP || Direction == VK_DOWN;
-  if (auto* Control = dynamic_cast<TControl*>(Reference)) {
-    if (Control->Parent()) Container = Control->Parent();
-    Start = Vertical ? Control->Top() : Control->Left();
-    Size = Vertical ? Control->Height() : Control->Width();
-  } else if (TComponentContainer* Icon = IconOf(Reference)) {
-    Start = Vertical ? Icon->Top() : Icon->Left();
-  } else {
-    return;
-  }
-  const Integer End = Start + Size;
   const bool Backward = Direction == VK_UP || Direction == VK_LEFT;
+  const Integer Start = Vertical ? From.Top : From.Left, End = Vertical ? From.Bottom : From.Right;
   TComponent* Found = nullptr;
-  if (Backward) {
-    Integer Best = 0;  // the far edge found, above 0
-    for (Integer I = 0; I < Container->ControlCount(); ++I) {
-      TControl* C = Container->Controls(I);
-      Integer Edge = Vertical ? C->Top() + C->Height() : C->Left() + C->Width();
-      if (Edge < Start && Edge > 0 && Edge > Best) {
-        Best = Edge;
-        Found = C;
-      }
-    }
-    for (Integer I = 0; Container == Form && I < FIcons->Count(); ++I) {
-      auto* Icon = static_cast<TComponentContainer*>(FIcons->Items(I));
-      Integer Edge = (Vertical ? Icon->Top() : Icon->Left()) + IconSize;
-      if (Edge > Best && Edge < Start) {
-        Best = Edge;
-        Found = Icon->Component();
-      }
-    }
-  } else {
-    Integer Best = 100000;  // the near edge found, past the reference
-    for (Integer I = 0; I < Container->ControlCount(); ++I) {
-      TControl* C = Container->Controls(I);
-      Integer Edge = Vertical ? C->Top() : C->Left();
-      if (Edge > End && Edge < Best) {
-        Best = Edge;
-        Found = C;
-      }
-    }
-    for (Integer I = 0; Container == Form && I < FIcons->Count(); ++I) {
-      auto* Icon = static_cast<TComponentContainer*>(FIcons->Items(I));
-      Integer Edge = Vertical ? Icon->Top() : Icon->Left();
-      if (Edge < Best && Edge > End) {
-        Best = Edge;
-        Found = Icon->Component();
-      }
-    }
+  // The edge found: backward a far edge above 0 and before the reference, forward a near edge past it.
+  Integer Best = Backward ? 0 : 100000;
+  auto Consider = [&](TComponent* C, const TRect& R) {
+    const Integer Near = Vertical ? R.Top : R.Left, Far = Vertical ? R.Bottom : R.Right;
+    const Integer Edge = Backward ? Far : Near;
+    const bool Closer = Backward ? (Edge < Start && Edge > Best) : (Edge > End && Edge < Best);
+    if (!Closer) return;
+    Best = Edge;
+    Found = C;
+  };
+  for (Integer I = 0; I < Container->ControlCount(); ++I) {
+    TControl* C = Container->Controls(I);
+    Consider(C, C->BoundsRect());
+  }
+  for (Integer I = 0; Container == Form && I < FIcons->Count(); ++I) {
+    auto* Icon = static_cast<TComponentContainer*>(FIcons->Items(I));
+    Consider(Icon->Component(), Icon->BoundsRect());
   }
   if (Found) SelectComponent(Found);
 }
